The dial fuzz target tests writing a value at the first free place of a 32-byte code buffer too narrowly. It compares only the places that were free at the start, and only after the last write, so damage to codes already there goes unnoticed. The buffer always starts as a run of codes followed by free places, and 0xFF is the only free marker tried. I want all 32 bytes checked after each write, and inputs that choose the marker, the starting bytes, the free places and the values. Odd operation bytes must keep their meaning; some even ones may change.

The contract of fillFirstFree is short: write the value at the first of the 32 bytes equal to freeMarker, and drop the value when the buffer is full. That makes three promises, namely the right place, no other byte touched, and no write at all into a full buffer. The present check in textConversions covers the first promise well and the other two only in part.

The gap is in the comparison loop, which starts at i = full. The places below full hold the codes put there beforehand, and nothing looks at them again. When full is 32, the loop has no iterations at all, so a full buffer is passed to fillFirstFree and the result is never compared. That is exactly the case in which a value must be dropped, and an overwritten code there would go unseen.

The comparison also happens once, after all characters of the text have been written. A wrong write that a later one happens to cover would be missed, and a failure says nothing about which write caused it. The expectation itself is awkward to read: for each place it scans the text again, skipping characters whose code is 0xFF and counting k down. It is correct, but it depends on the buffer being a taken run followed by a free run, so it cannot be extended to any other starting state.

The starting state is the second weakness. Places 0 to full - 1 are taken and the rest are free, so there is never a gap between two taken places when the writes begin. The marker is always kNoDialCode, although freeMarker is a parameter. An implementation that ignored the parameter and looked for 0xFF would pass today, and so would one that looked for the end of the leading codes instead of the first free byte.

I want a small model to run next to the real buffer. FillCheck holds two 32-byte arrays, buffer_ and expected_, which begin equal with every place set to the marker. Its fill function finds the first marker in expected_ with std::find, writes the value there if there is one, calls fillFirstFree on buffer_, and compares all 32 bytes. The model is the contract written out almost literally, so it holds for any starting bytes and any marker.

The alternative is to keep the closed formula and add a second loop over the places below full. That would close the hole for taken codes, but it would still check only the final state, and it would not carry over to scattered free places. Keeping two ways of computing the expectation, one for texts and one for free-form buffers, would also be more to maintain than one model. In textConversions the starting state stays as it is, with i % 16 in the first full places, and the same codes are written in the same order. The new check demands everything that the old one did, because following the model to the end gives the same values in the places from full onwards.

Take the text "12" as an example. Its length is 2, so full is 2 and the buffer starts as 0, 1 and then thirty bytes of 0xFF. The two writes put 1 at place 2 and 2 at place 3. Today the comparison covers places 2 to 31, so an implementation that also changed place 0 from 0 to something else would pass. With the model, the comparison after the first write expects 0, 1, 1 followed by 0xFF, and the run stops there. A correct implementation passes both ways.

For other markers and gaps I need input that says so, hence a separate operation, scriptedFills. It reads a marker, a 32-bit mask of free places, up to 32 starting bytes and up to 40 values. I prefer the mask to relying on the starting bytes alone, because a random byte equals the marker only once in 256, and most buffers would then be full from the start. A starting byte may still equal the marker in a place that the mask calls taken. That needs no special case, since both the contract and the model judge places by their bytes.

As a second example, let the operation byte be 0x02, the marker 0x00, the mask have only bit 2 set, the 32 starting bytes all be 0x05, and the values be 0x07 and 0x08. Place 2 starts as 0x00. The first value turns it into 0x07, and the second finds no free place and must be dropped, leaving 0x07 at place 2 and 0x05 elsewhere. Under the present loop, 0x02 followed by 0x00 is an empty text, so no value is written for that operation.

Short inputs need some care. Script::bytes returns as many bytes as are left, so the loop that sets the starting bytes runs to taken.size(), and the places after that simply remain free. Allowing 40 values against 32 places lets a single input fill an entirely free buffer and still go on writing. A value equal to the marker leaves its place free, which the model reproduces because it writes that value and finds the same place again next time.

The same model also allows a useful cross-check with packDialCodes: the leading dial characters entered one at a time into a free buffer must give exactly the packed buffer. Both routes should produce the codes followed by 0xFF, and the check costs a few lines at the point where the packed codes are already at hand.

The choice of operation needs a new branch. Odd bytes still go to codeConversions, even bytes with bit 1 set go to scriptedFills, and the remaining even bytes still make a text. A modulo of three would give odd bytes new meanings as well, so I avoid it. If a seed corpus is kept, some of its even operation bytes will now mean something else, which is acceptable for a fuzz target. What these checks have to pin down is the full buffer, a free place between taken ones, and a marker other than 0xFF.

@@ -1,9 +1,11 @@
 // Dial texts and dial codes through every conversion: a text from the input
 // (in a block of exactly its size and its NUL) is packed into codes, read
 // back, parsed as a decimal and written into a code buffer; codes from the
-// input become texts, plain and blank-ended, and an inbound number.  Each
-// result is compared with what the conversion promises, worked out here
-// character by character.
+// input become texts, plain and blank-ended, and an inbound number.  Values
+// are also written one by one into buffers whose free places, free marker and
+// other bytes the input chooses.  Each result is compared with what the
+// conversion promises, worked out here character by character.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,32 @@
     return at ? static_cast<uint8_t>(at - kDialChars) : kNoDialCode;
 }
 
+// A code buffer written by fillFirstFree next to a model of it: after every
+// fill all 32 bytes, free or taken, must be as the model has them.
+class FillCheck {
+public:
+    // Every place starts free.
+    explicit FillCheck(uint8_t freeMarker) : freeMarker_(freeMarker) {
+        std::memset(buffer_, freeMarker, sizeof buffer_);
+        std::memset(expected_, freeMarker, sizeof expected_);
+    }
+    // Sets a byte of the starting state.
+    void put(size_t at, uint8_t value) { buffer_[at] = expected_[at] = value; }
+    void fill(uint8_t value) {
+        uint8_t *const end = expected_ + kDialBufferSize;
+        uint8_t *const free = std::find(expected_, end, freeMarker_);
+        if (free != end) *free = value;  // a full buffer drops the value
+        fillFirstFree(buffer_, value, freeMarker_);
+        require(std::memcmp(buffer_, expected_, kDialBufferSize) == 0, "fillFirstFree");
+    }
+    const uint8_t *data() const { return buffer_; }
+
+private:
+    uint8_t freeMarker_;
+    uint8_t buffer_[kDialBufferSize];
+    uint8_t expected_[kDialBufferSize];
+};
+
 void textConversions(const char *text) {
     const size_t length = std::strlen(text);
     size_t leading = 0;  // dial characters before the first other one, at most 32
@@ -35,6 +63,10 @@
     packDialCodes(text, codes);
     for (size_t i = 0; i < kDialBufferSize; ++i)
         require(codes[i] == (i < leading ? expectedCode(text[i]) : kNoDialCode), "packDialCodes");
+    // The same dial characters entered one at a time make the same buffer.
+    FillCheck entered(kNoDialCode);
+    for (size_t i = 0; i < leading; ++i) entered.fill(expectedCode(text[i]));
+    require(std::memcmp(entered.data(), codes, sizeof codes) == 0, "packDialCodes against fillFirstFree");
     char back[kDialBufferSize + 1];
     require(dialCodesToText(codes, back) == leading, "dialCodesToText length");
     for (size_t i = 0; i < leading; ++i)
@@ -46,17 +78,11 @@
     require(parseLeadingDecimal(text) == decimal, "parseLeadingDecimal");
 
     // Every character, dial or not, into a buffer that starts part full.
-    uint8_t buffer[kDialBufferSize];
-    std::memset(buffer, kNoDialCode, sizeof buffer);
+    // A code of 0xFF leaves its place free for the next one.
+    FillCheck fills(kNoDialCode);
     const size_t full = length % (kDialBufferSize + 1);
-    for (size_t i = 0; i < full; ++i) buffer[i] = static_cast<uint8_t>(i % 16);
-    for (size_t i = 0; i < length; ++i) fillFirstFree(buffer, dialCodeOf(text[i]), kNoDialCode);
-    for (size_t i = full; i < kDialBufferSize; ++i) {
-        // A code of 0xFF leaves its place free for the next one.
-        size_t k = i - full, j = 0;
-        while (j < length && (dialCodeOf(text[j]) == kNoDialCode || k-- != 0)) ++j;
-        require(buffer[i] == (j < length ? dialCodeOf(text[j]) : kNoDialCode), "fillFirstFree");
-    }
+    for (size_t i = 0; i < full; ++i) fills.put(i, static_cast<uint8_t>(i % 16));
+    for (size_t i = 0; i < length; ++i) fills.fill(dialCodeOf(text[i]));
 }
 
 void codeConversions(const Bytes &input) {
@@ -94,6 +120,19 @@
         require(unpacked[i] == kNoDialCode, "unpack tail");
 }
 
+// Fills of the script's making: any free marker, free places anywhere or
+// nowhere among any other bytes, and up to 40 values, more than fit.
+void scriptedFills(Script &s) {
+    const uint8_t freeMarker = s.byte();
+    const uint32_t freePlaces = s.u32();  // bit i set: place i starts free
+    const Bytes taken = s.bytes(kDialBufferSize);
+    FillCheck fills(freeMarker);
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (((freePlaces >> i) & 1) == 0) fills.put(i, taken[i]);
+    const Bytes values = s.bytes(s.byte() % (kDialBufferSize + 9));
+    for (uint8_t value : values) fills.fill(value);
+}
+
 }  // namespace
 }  // namespace qapi::fuzz
 
@@ -102,8 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Script s(data, size);
     while (!s.done()) {
-        if (s.byte() & 1) {
+        const uint8_t operation = s.byte();
+        if (operation & 1) {
             codeConversions(s.bytes(s.byte() % (qapi::kDialBufferSize + 1)));
+        } else if (operation & 2) {
+            scriptedFills(s);
         } else {
             const Text text(s, 80);
             if (text.get()) textConversions(text.get());
